The tests check what depends on the product only with the variants that ship, and some of its contract is not checked at all. Nothing covers replacing the process-wide product, France's first registration number, or a product with fewer than three extra check boxes. The fake check box also drops the id of the control beside it, so a wrong id would pass unnoticed. Please cover these cases with a product whose data the tests choose, including answers and field values that exist before a store. A mistake there would then show up here.

The tests get every product from the variants that regMakeCustomization and selectVariant know by name. That is right for the variants themselves, but it is a weak base for code that merely reads a product. Such code is then checked with the few shapes that happen to ship, and a rule that hard-codes a shipped value passes just as well as one that asks the product.

CProductCustomization already has the means to do better. Its install function makes any object the process-wide one, and its comment mentions tests with a product of their own. I therefore want a small concrete subclass in the anonymous namespace, CTestProduct, whose number of extra controls and whose own-numbers flag are constructor arguments. The base class keeps its tables in protected members, so the constructor can fill them directly.

The alternative is to add more cases with the shipped variants. That would not separate the things I want to separate. The number of extra controls cannot be chosen on those objects, and a variant that has its own phone numbers differs from the others in more than that flag. Adding another named variant to the program is worse, because it puts test data into production code.

The subclass has to implement the pure virtual questions of the base: the field, value and item questions, the required fields and the first five further questions. None of the new checks depends on them, so they all return false. That costs a block of short lines, but it keeps the class honest about what it does not model. Each extra control gets an id counted from 9001, an item id counted from 9101, a key such as "x0" and a field code such as "900".

One detail of CTestProduct is deliberate. Its phoneNumberFor returns "own " followed by the country index even when hasOwnPhoneNumbers is false. If it returned an empty text in that case, a country rule that skipped the flag would fail with a blank number, which says little. With this choice the failure shows the product's number where the country table's number belongs.

The process-wide object comes first. The header promises that install makes the given object the current one, that selectVariant returns false for an unknown name and leaves the object as it was, and that a known name replaces it. I can pin all three in one test: install a CTestProduct, compare addresses, try "nosuch", compare again, then select "fixed" and compare product codes. After the last step the installed object is destroyed, so the test must not dereference the old pointer, and it does not compare addresses then either, because an allocator may reuse one.

France is the next gap. Its rules derive from COwnNumberAddressRules, whose first number is the product's own when the product has numbers. With the flag false, I expect the same text that a plain CAddressRules for the same country gives. With the flag true, I expect "own 51", since kCountryFrance is 51. The plain rules should still give the table's number in the second case, which shows that only the subclass consults the product.

I compare France with a plain CAddressRules object rather than copying a telephone number into the test. A copied number would break whenever the table's data changes, although the rule under test is only about which source is used. The same rules object is read under both products, so an answer kept from the first call would also be caught.

The Swiss test already selects variants by name and expects the number for kind 1 or kind 2. What it leaves open is whether the kind really comes from hasOwnPhoneNumbers or from something else in the variant. Two CTestProduct objects that differ only in that flag settle this. The last entry of the cases table leaves the language at English, so the language has to be loaded as German again before the comparison. The expected texts are then cases[0].number and cases[1].number, and the existing reset at the end of the test still restores the loader, the resource module and the variant.

The fake check box has a plain blind spot. The finder in the current test takes a control id and an unnamed second int, and it builds the box from the control id alone. Suppose bind calls the finder with 9001 and 0 where 9001 and 9101 are due. Under the present lines the box for 9001 is created and nothing notices the 0. If the box keeps the second id in m_ItemId, a comparison with 9101 fails. I also want the finder in one function, findInto, so that the existing test and the new ones share it.

The first bind in the existing test has a related weakness. It loops over boxes and expects each one to be unchecked, but a loop over an empty map checks nothing. Asserting that there are three boxes makes the loop meaningful. The query text right after that bind should be "&q23=&q24=&q25=", because a missing answer clears the item and queryText writes every item in control order.

For the number of items, a test can bind products with zero up to kExtraControls controls. With a count of 2, the map must hold exactly the boxes 9001 and 9002, their item ids must be 9101 and 9102, and the query text must be "&x0=&x1=". With a count of 0, there are no boxes and the text is empty. This follows from the header's promise of one item per extra control of the product, and a bind that always ran to kExtraControls would fail it.

The store case needs maps that are not empty beforehand, since that is probably how a wizard page uses them after earlier pages have written their answers. I bind with x0 as "1" and x1 as "0", which must give one checked box and one unchecked box. Then I swap the two ticks and store into answers that already hold q1, x0 and x1. The result should keep q1 as "7" while x0 becomes "0" and x1 becomes "1". The field values should likewise keep 7501, replace 900 and gain 901. An insertion that does not overwrite existing keys would leave x0 at "1" and fail here.

Process-wide state is the main risk of this work. The new tests that install a product finish with install(nullptr), which returns to the deployment's variant on next use, and they use EXPECT rather than ASSERT, so a failed check does not skip that cleanup. The check box tests pass their product straight to bind and leave the process-wide object alone. All the checks that exist today keep their expectations.

@@ -1,15 +1,63 @@
 // The product variants, the country rules with data of their own, and the product's extra
-// check boxes.
+// check boxes. What depends on the product is also checked with a product of the tests' own.
 #include "regcustom.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "regaddress.h"
 #include "reglang.h"
 
 namespace {
+
+// A product of the tests' own, whose number of extra controls and own-numbers flag each test
+// chooses. Extra control i has the key "x" + i and the field code "90" + i.
+class CTestProduct : public CProductCustomization {
+ public:
+  static constexpr int kFirstControl = 9001;
+  static constexpr int kFirstItem = 9101;
+
+  CTestProduct(int extraControls, bool ownNumbers) : m_OwnNumbers(ownNumbers) {
+    m_ExtraCount = extraControls;
+    for (int i = 0; i < extraControls; ++i) {
+      m_Extra[i].controlId = kFirstControl + i;
+      m_Extra[i].itemId = kFirstItem + i;
+      m_Extra[i].answerKey = "x" + std::to_string(i);
+      m_Extra[i].fieldCode = "90" + std::to_string(i);
+    }
+  }
+  bool fieldQuestion(int, bool) const override { return false; }
+  bool valueQuestion(int) const override { return false; }
+  bool itemQuestion(int, bool) const override { return false; }
+  bool prefixRequired() const override { return false; }
+  bool firstNameRequired() const override { return false; }
+  bool initialRequired() const override { return false; }
+  bool lastNameRequired() const override { return false; }
+  bool suffixRequired() const override { return false; }
+  bool furtherQuestion1() const override { return false; }
+  bool furtherQuestion2() const override { return false; }
+  bool streetRequired() const override { return false; }
+  bool cityRequired() const override { return false; }
+  bool stateRequired() const override { return false; }
+  bool postalCodeRequired() const override { return false; }
+  bool countryRequired() const override { return false; }
+  bool phoneRequired() const override { return false; }
+  bool furtherQuestion3() const override { return false; }
+  bool furtherQuestion4() const override { return false; }
+  bool furtherQuestion5() const override { return false; }
+  bool hasOwnPhoneNumbers() const override { return m_OwnNumbers; }
+  // Gives a number whatever the flag says, so that a rule which ignores the flag shows.
+  std::string phoneNumberFor(int countryIndex) const override {
+    return "own " + std::to_string(countryIndex);
+  }
+
+ private:
+  bool m_OwnNumbers;
+};
 
 // Both brands are CBrandProduct, so each must give the same fields, extra controls and question
 // tables.
@@ -95,6 +143,21 @@
   EXPECT_EQ(p->phoneNumberFor(158), " ");
 }
 
+TEST(ProductVariants, InstallAndSelectReplaceTheProcessWideObject) {
+  auto own = std::make_unique<CTestProduct>(kExtraControls, false);
+  const CProductCustomization* installed = own.get();
+  CProductCustomization::install(std::move(own));
+  EXPECT_EQ(&CProductCustomization::instance(), installed);
+  // An unknown name is refused and leaves the installed object in place.
+  EXPECT_FALSE(CProductCustomization::selectVariant("nosuch"));
+  EXPECT_EQ(&CProductCustomization::instance(), installed);
+  // A known name destroys the installed object, so from here on only the product code is compared.
+  EXPECT_TRUE(CProductCustomization::selectVariant("fixed"));
+  EXPECT_EQ(CProductCustomization::instance().productCode(),
+            regMakeCustomization("fixed")->productCode());
+  CProductCustomization::install(nullptr);
+}
+
 // The country table runs from index 0 to 168, and index 169 gives null.
 TEST(CountryRules, TheTableAndTheBase) {
   const DCountryRow* us = regCountryRow(158);
@@ -116,6 +179,19 @@
   EXPECT_EQ(base->stateCount(), 0);
   EXPECT_EQ(base->stateName(3), "");
   EXPECT_EQ(base->stateCode(3), "XX");
+}
+
+TEST(CountryRules, FranceGivesTheProductsOwnNumberWhenItHasOne) {
+  std::unique_ptr<CAddressRules> france = regCountryRules(kCountryFrance);
+  // The plain rules of the same country give the table's number under either product.
+  const CAddressRules plain(kCountryFrance);
+  const std::string tableNumber = plain.phoneNumber1();
+  CProductCustomization::install(std::make_unique<CTestProduct>(kExtraControls, false));
+  EXPECT_EQ(france->phoneNumber1(), tableNumber);
+  CProductCustomization::install(std::make_unique<CTestProduct>(kExtraControls, true));
+  EXPECT_EQ(france->phoneNumber1(), "own 51");
+  EXPECT_EQ(plain.phoneNumber1(), tableNumber);
+  CProductCustomization::install(nullptr);
 }
 
 TEST(CountryRules, JapanListsItsPrefectures) {
@@ -164,6 +240,12 @@
   }
   EXPECT_NE(cases[0].number, cases[1].number);
   EXPECT_NE(cases[0].number, " ");
+  // Two products that differ only in the own-numbers flag get the two German numbers.
+  CLanguageRules::load("german");
+  for (bool ownNumbers : {false, true}) {
+    CProductCustomization::install(std::make_unique<CTestProduct>(kExtraControls, ownNumbers));
+    EXPECT_EQ(swiss->phoneNumber1(), cases[ownNumbers ? 1 : 0].number) << ownNumbers;
+  }
   // Resets the loader, the module and the variant so later tests start from the defaults.
   regSetLibraryLoader(nullptr);
   regSetResourceModule(nullptr);
@@ -174,26 +256,37 @@
  public:
   // Each box registers itself by control id, so the test can still reach it after bind has moved
   // it into CCustomControls.
-  explicit CFakeCheckBox(std::map<int, CFakeCheckBox*>& boxes, int id) { boxes[id] = this; }
+  CFakeCheckBox(std::map<int, CFakeCheckBox*>& boxes, int id, int itemId) : m_ItemId(itemId) {
+    boxes[id] = this;
+  }
   void setChecked(bool checked) override { m_Checked = checked; }
   bool checked() const override { return m_Checked; }
   void hide() override { m_Hidden = true; }
   // Starts checked so that any unchecking by bind shows.
   bool m_Checked = true;
   bool m_Hidden = false;
+  // The id of the control beside the box, as bind gave it to the finder.
+  int m_ItemId;
 };
+
+// A finder that makes a fake box for each request and enters it in boxes.
+CCustomControls::ViewFinder findInto(std::map<int, CFakeCheckBox*>& boxes) {
+  return [&boxes](int controlId, int itemId) {
+    return std::make_unique<CFakeCheckBox>(boxes, controlId, itemId);
+  };
+}
 
 TEST(CustomControls, RestoreStoreAndQueryInControlOrder) {
   std::unique_ptr<CProductCustomization> product = regMakeCustomization("fixed");
   std::map<int, CFakeCheckBox*> boxes;
-  auto finder = [&](int controlId, int) {
-    return std::make_unique<CFakeCheckBox>(boxes, controlId);
-  };
+  const CCustomControls::ViewFinder finder = findInto(boxes);
 
   CCustomControls fresh;
   // With no answers, bind must clear every box.
   fresh.bind(*product, finder, {});
+  ASSERT_EQ(boxes.size(), 3u);
   for (const auto& [id, box] : boxes) EXPECT_FALSE(box->m_Checked) << id;
+  EXPECT_EQ(fresh.queryText(), "&q23=&q24=&q25=");
 
   CCustomControls controls;
   // A missing q23 and an empty q25 both uncheck. queryText before store still shows the bound
@@ -217,4 +310,44 @@
   EXPECT_TRUE(boxes[2221]->m_Hidden && boxes[2205]->m_Hidden && boxes[2204]->m_Hidden);
 }
 
+TEST(CustomControls, BindMakesOneItemForEachControlOfTheProduct) {
+  for (int count = 0; count <= kExtraControls; ++count) {
+    SCOPED_TRACE(count);
+    const CTestProduct product(count, false);
+    std::map<int, CFakeCheckBox*> boxes;
+    CCustomControls controls;
+    controls.bind(product, findInto(boxes), {});
+    ASSERT_EQ(static_cast<int>(boxes.size()), count);
+    std::string query;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(boxes.count(CTestProduct::kFirstControl + i), 1u);
+      EXPECT_EQ(boxes[CTestProduct::kFirstControl + i]->m_ItemId, CTestProduct::kFirstItem + i);
+      query += "&x" + std::to_string(i) + "=";
+    }
+    EXPECT_EQ(controls.queryText(), query);
+  }
+}
+
+TEST(CustomControls, StoreReplacesItsOwnEntriesAndKeepsTheOthers) {
+  const CTestProduct product(2, false);
+  std::map<int, CFakeCheckBox*> boxes;
+  CCustomControls controls;
+  // The answer "0" leaves its box unchecked, as an empty one does.
+  controls.bind(product, findInto(boxes), {{"x0", "1"}, {"x1", "0"}});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[9001]->m_Checked);
+  EXPECT_FALSE(boxes[9002]->m_Checked);
+
+  // Both ticks change, so each old entry of the two controls must be overwritten.
+  boxes[9001]->m_Checked = false;
+  boxes[9002]->m_Checked = true;
+  std::map<std::string, std::string> answers{{"q1", "7"}, {"x0", "1"}, {"x1", "0"}};
+  std::map<std::string, std::string> fields{{"7501", "7"}, {"900", "1"}};
+  controls.store(answers, fields);
+  EXPECT_EQ(answers,
+            (std::map<std::string, std::string>{{"q1", "7"}, {"x0", "0"}, {"x1", "1"}}));
+  EXPECT_EQ(fields,
+            (std::map<std::string, std::string>{{"7501", "7"}, {"900", "0"}, {"901", "1"}}));
+}
+
 }  // namespace
